The AT wire format is spelled out piecemeal. Each of the six command lines writes its own "AT+" prefix and CR LF ending, and the lines are built in three different styles. The reply readers pick fields by bare index, and the DHCP code "2" is written separately for sending and for reading. A wrong index or a forgotten line ending is therefore easy to introduce and hard to spot in review. Rewrite this so that the line framing, the reply field positions and the DHCP codes are each stated once. The bytes sent and the values read must stay exactly as they are.

The wire format here is small, but it is written down in fragments. In `serialize`, `Status`, `ReadConfig` and `TcpStart` return complete literals, `SelectModule` concatenates byte arrays, and the two configuration commands go through a `QStringLiteral` template with `arg` and a final `toUtf8()`. That makes three styles for lines that share one shape: "AT+", a name, possibly parameters, then CR LF.

The cost is that the prefix and the terminator each appear six times. If somebody adds a seventh command and leaves out the "\r\n", the code still compiles and the datagram merely looks slightly short. The module would then probably ignore it, and the caller would see a missing answer with no hint about the cause. I want the frame to come from one function, so that a new command cannot get it wrong.

The reading side has the matching weakness. `parseConfig` takes the address state from index 0, DHCP from 3, the three addresses from 4, 5 and 6, the routing mode from 7, the remote address from 8 and the port from 9. Only the member being assigned tells a reader what an index means, and indices 1 and 2 are skipped without a word. If 5 and 6 were swapped, nothing in the line itself would look wrong.

The DHCP codes are a third case. `staIpConfigLine` sends "2" for DHCP on and "1" for off, while `parseConfig` compares the first character of its field with '2'. These are two halves of one convention, yet nothing connects them. Other digits look similar but mean something else: the configuration reply uses "2" for an obtained address, and the status reply uses '3'. I therefore name only the DHCP codes, and each of the other digits stays at its single point of use.

For writing, I use two small functions. `commandLine` puts "AT+" in front of a body and CR LF after it, and `paramLine` builds a body from a name, an equals sign and the parameters joined by commas. The queries and `TcpStart` pass their body straight to `commandLine`, while the three commands with parameters use `paramLine`. The join needs `QByteArrayList`, so its header has to be included.

I considered a table from command id to name, with `serialize` looking the name up. It does not pay off, because the three commands with parameters each take a different struct and would still need their own branch. The switch already shows which struct belongs to which id, so I keep it and change only what the branches return.

For reading, two unscoped enums hold the positions, one for each reply. They convert to an index implicitly, so `fields.at(ConfigGateway)` needs no cast. `kConfigFields` stays as it is, next to the enum, where 10 can be compared at a glance with the last position, 9. I do not want a full reader class around the list, since it would mostly forward to `QList` and add more code than it replaces.

One piece of reading logic does deserve sharing. Both parsers test whether a field is non-empty and then compare its first character with a code. `startsWithCode` returns a `std::optional<bool>` that has no value for an empty field. `Config::dhcp` is itself such an optional, so the result can be assigned directly. In `parseStatusResponse`, `value_or(false)` gives the default that `addressObtained` already has.

The status reply may lack its second field, which the present code covers with a size check. `QList::value` returns an empty byte array for an index past the end, so a missing field and an empty field both end as no value and then as false. Position 0 can keep using `at`, because `split` returns at least one field even for an empty reply. In `parseConfig` I also keep `at`, relying on the field count having been checked before any field is read.

Two differences in strictness must survive. The address state in the configuration reply is compared as a whole field with "2", so "21" does not count as obtained, whereas the DHCP field needs only its first character to match, so "21" does count as DHCP on. Merging these into one helper would look tidier but would change results, so the first comparison stays a plain equality.

Encoding is the other thing to check when moving from `QString` to `QByteArray`. The present lines convert the whole text with `toUtf8()` at the end, while the new ones convert each address separately and join the bytes. The separators are ASCII, so the result is identical. A null address gives an empty string and therefore an empty parameter, and `join` keeps empty elements, so no comma is lost. `QByteArray::number` writes the same decimal digits for an int port as `QString::number`.

Take a `TcpConfig` with mode 0, port 1001, a null remote address and the flag set. The present template yields "AT+ATCPCONFIG=2,1001,,1" plus CR LF. The new call joins "2", "1001", an empty array and "1", and the frame makes the same line. For the reply "2,,,2,,,,1,,1001", both the present and the new lines give an obtained address, DHCP on, null addresses, routing mode 1 and port 1001. With an empty fourth field, `dhcp` has no value in either case.

Nothing changes for callers. The UDP code passes the reply and the id of the sent command to `parseResponse`, and discovery uses `parseStatusResponse`, with the same signatures and results. Tests should pin the exact bytes of all six lines, including a DHCP line with null addresses, "AT+ASTAIPCONFIG=2,,," plus CR LF. On the reading side, they should give every configuration field that is read a distinct value, so that a swapped position shows, and cover a status reply with its second field missing, empty, and starting with '3'.

@@ -7,6 +7,7 @@
 
 #include "common/communication/records/DevNetworkInterface.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 
@@ -16,11 +17,49 @@
 
 constexpr int kConfigFields = 10;
 
+// Where the fields stand in the reply to ReadConfig. Positions 1 and 2 are not read.
+enum ConfigField : int {
+    ConfigObtained = 0,
+    ConfigDhcp = 3,
+    ConfigIp = 4,
+    ConfigGateway = 5,
+    ConfigNetmask = 6,
+    ConfigRoutingMode = 7,
+    ConfigRemoteIp = 8,
+    ConfigPort = 9,
+};
+
+// Where the fields stand in the reply to Status.
+enum StatusField : int { StatusMac = 0, StatusObtained = 1 };
+
+// DHCP has the same codes in the line sent and in the reply to ReadConfig.
+constexpr char kDhcpOn = '2';
+constexpr char kDhcpOff = '1';
+
+// Puts the frame that all command lines share around the body.
+QByteArray commandLine(const QByteArray& body)
+{
+    return "AT+" + body + "\r\n";
+}
+
+QByteArray paramLine(const QByteArray& name, const QByteArrayList& params)
+{
+    return commandLine(name + '=' + params.join(','));
+}
+
 // A parameter of the wrong type goes out as its default.
 template <typename T>
 T paramAs(const QVariant& param)
 {
     return param.canConvert<T>() ? param.value<T>() : T();
+}
+
+// Only the first character counts; an empty field gives no value.
+std::optional<bool> startsWithCode(const QByteArray& field, char code)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    return field.at(0) == code;
 }
 
 QHostAddress addressOf(const QByteArray& field)
@@ -34,20 +73,18 @@
 {
     // With DHCP on, the line starts with AT+ASTAIPCONFIG=2; the addresses still follow, and a null
     // one leaves its field empty.
-    return QStringLiteral("AT+ASTAIPCONFIG=%1,%2,%3,%4\r\n")
-        .arg(config.dhcp ? QStringLiteral("2") : QStringLiteral("1"),
-             config.ip.toString(), config.gateway.toString(), config.netmask.toString())
-        .toUtf8();
+    return paramLine("ASTAIPCONFIG",
+                     {QByteArray(1, config.dhcp ? kDhcpOn : kDhcpOff),
+                      config.ip.toString().toUtf8(), config.gateway.toString().toUtf8(),
+                      config.netmask.toString().toUtf8()});
 }
 
 QByteArray tcpConfigLine(const TcpConfig& config)
 {
     // Mode 0 is sent as 2 and any other mode as 1, which parseConfig reads back as 0 and 1.
-    return QStringLiteral("AT+ATCPCONFIG=%1,%2,%3,%4\r\n")
-        .arg(config.mode != 0 ? QStringLiteral("1") : QStringLiteral("2"),
-             QString::number(config.port), config.remoteIp.toString(),
-             config.flag ? QStringLiteral("1") : QStringLiteral("0"))
-        .toUtf8();
+    return paramLine("ATCPCONFIG",
+                     {config.mode != 0 ? "1" : "2", QByteArray::number(config.port),
+                      config.remoteIp.toString().toUtf8(), config.flag ? "1" : "0"});
 }
 
 } // namespace
@@ -61,15 +98,15 @@
 QByteArray serialize(const CommandInfo& command)
 {
     switch (command.id) {
-    case Status: return "AT+ASTATUS?\r\n";
+    case Status: return commandLine("ASTATUS?");
     case SelectModule: {
         const SelectParams select = paramAs<SelectParams>(command.param);
-        return "AT+ASELECT=" + macToStr(select.mac, ':', select.upperCase) + "\r\n";
+        return paramLine("ASELECT", {macToStr(select.mac, ':', select.upperCase)});
     }
-    case ReadConfig: return "AT+ACONFIG?\r\n";
+    case ReadConfig: return commandLine("ACONFIG?");
     case StaIpConfigure: return staIpConfigLine(paramAs<StaIpConfig>(command.param));
     case TcpConfigure: return tcpConfigLine(paramAs<TcpConfig>(command.param));
-    case TcpStart: return "AT+ATCPSTART\r\n";
+    case TcpStart: return commandLine("ATCPSTART");
     default: return {};
     }
 }
@@ -97,16 +134,15 @@
         return {};
 
     Config config;
-    config.addressObtained = fields.at(0) == "2";
-    if (!fields.at(3).isEmpty())
-        config.dhcp = fields.at(3).at(0) == '2';
-    config.ip = addressOf(fields.at(4));
-    config.gateway = addressOf(fields.at(5));
-    config.netmask = addressOf(fields.at(6));
-    config.routingMode = fields.at(7).toInt() == 1 ? 1 : 0;
-    config.remoteIp = addressOf(fields.at(8));
+    config.addressObtained = fields.at(ConfigObtained) == "2";
+    config.dhcp = startsWithCode(fields.at(ConfigDhcp), kDhcpOn);
+    config.ip = addressOf(fields.at(ConfigIp));
+    config.gateway = addressOf(fields.at(ConfigGateway));
+    config.netmask = addressOf(fields.at(ConfigNetmask));
+    config.routingMode = fields.at(ConfigRoutingMode).toInt() == 1 ? 1 : 0;
+    config.remoteIp = addressOf(fields.at(ConfigRemoteIp));
     // Text that is no number, or a number above 65535, gives port 0.
-    config.port = fields.at(9).toUShort();
+    config.port = fields.at(ConfigPort).toUShort();
     config.remotePort = config.port;
     return {true, QVariant::fromValue(config)};
 }
@@ -116,11 +152,11 @@
     const QList<QByteArray> fields = reply.split(',');
     StatusResponse status;
     // split returns at least one field, so this index is valid for an empty reply too.
-    status.macText = fields.at(0);
+    status.macText = fields.at(StatusMac);
     status.mac = macFromText(status.macText);
-    // A reply without its second field says nothing about an address.
-    if (fields.size() > 1 && !fields.at(1).isEmpty())
-        status.addressObtained = fields.at(1).at(0) == '3';
+    // A reply without its second field says nothing about an address; value() reads it as empty.
+    status.addressObtained =
+        startsWithCode(fields.value(StatusObtained), '3').value_or(false);
     return status;
 }
 
